The hover tests for the slot screens and the quick-save page check only some of the marks for each hovered item. A slot row left highlighted while the cursor is on a tab would pass, and so would a quick-save box left highlighted under a tab's tip. The in-play and quick-save key walks check the focus and the cursor, but not the mark that should follow them.

Please have these tests confirm that the item under the cursor carries its mark and that no other item does. Cover both in-play slot screens with the mouse, including moves straight between kinds of item.

A slot screen has three kinds of hover mark: the highlight bar on a row of the side list, the tip of a tab, and the selected picture of a slot row. `HoverMarksAndTabTips` visits each kind in its own loop, and each loop checks a different subset. The tab loop checks the tip and that the bar is hidden. The list loop checks the bar and that the tip is hidden. The slot row loop checks the row pictures and that the bar is hidden.

The gaps lie in the combinations. Neither the tab loop nor the list loop looks at the row pictures, and the slot row loop does not look at the tip. A mark that wrongly stays on is the most likely fault in hover code, because each frame has to clear the old mark as well as set the new one. That fault can hide in exactly the pairs these loops skip.

Take the cursor on tab 1, focus code 11. Today the test reads `tipText` and `bar`, then moves on. If slot row 0 still had picture action 7 at that moment, nothing would fail. With the complete check, code 11 requires the tip to be `kTabNames[1]`, the bar to be hidden and all three row pictures to have action 6, so the stale 7 is reported together with its row number.

The quick-save page has the same weakness. For the two boxes its test checks both the tip and both pictures, but its loop over the four tabs checks only the focus and the tip. With the cursor on tab 2 and the save box still at action 7, the present test passes. The new expectation for code 2 is the tab's name in `tooltip` and action 6 for both boxes.

The keyboard side is thinner still. `WalkSteps` presses a key, compares the focus with the table, and checks that the cursor sits on the new item's point. The mark is what the player actually sees after a key press, and the walk never looks at it. Since the keys move the real cursor, the mark should follow as it does for a mouse hover. The quick page already suggests this: with smart mouse on, the program itself puts the cursor on the load box, and the box gets its mark without any mouse movement from the test.

I therefore want one description per page of what a focus code looks like, used by the mouse tests and by the key walks alike. `ExpectSlotMark` takes a code and checks the bar, the tip and the three row pictures together. `ExpectQuickMark` does the same for the tooltip and the two boxes. A code that has no mark, such as a page button or -1 for an empty place, expects everything to be off, so the case where nothing is hovered needs no separate set of assertions.

The alternative is to add the missing assertions to each loop. That closes today's gaps, but it repeats the same lines in several places and leaves the key walks without a check. It also invites the next case to choose its own subset again, which is how the present gaps arise.

Hidden and shown have to remain distinct in the combined check. If I compared a tip's text and treated a hidden control as an empty string, a tip that is shown with no text would pass as hidden, and that would be looser than the present `EXPECT_FALSE`. `ShownText` returns "(hidden)" for a control that is not shown, so an empty visible tip still fails. For the bar I compare its `y` when it is shown and -1 when it is not. List row 3 must give 92 + 40 * 3, which is 212, and any code off the list must give -1.

`WalkSteps` gets the mark check as an optional last parameter that defaults to null, so a walk that does not pass one behaves as before. The title's load screen is the reason to keep it optional: the header says that the panel belongs to screens 8 and 9 only, so its bar and tip are probably null there, and reading them would crash. The in-play walk and the quick page's walk pass their own check.

Timing needs some care. The fixture notes that a hover shows on the second frame, and the slot screen test already runs one more frame after `HoverFocus` before it reads the marks. A key press in these tests takes one frame down and two frames released. I run one further frame before checking the mark in a walk, so the cursor placed by the key has at least as long to take effect as one placed by the mouse. That frame has no key held, so it should not disturb the next step.

The order of the mouse visits matters as much as the assertions. The present test goes through tabs, then list rows, then slot rows, so it crosses from one kind to another only twice. I keep that sweep, add the two page buttons, and then jump straight between kinds: tab to slot row, slot row to list, list to page button, tab to page button, list to tab, and slot row to tab. Each jump gives the mark left behind a chance to linger.

Leaving for an empty place deserves the same treatment. At present the move to (300, 465) starts from a slot row, so only a row's mark has to disappear at that moment. Starting it from a tab, a list row and a slot row in turn makes each kind of mark go out with nothing replacing it. On the quick page, the point (60, 460) is reached once from a tab and once from the save box. I do not check the focus at that point, because what it should be with nothing hovered is not something the present test states.

I also run the slot screen visits on both 8 and 9, since today only the load screen's marks are looked at. Both screens are drawn by the same `cSaveLoadFrame`, so the same picture actions 6 and 7 should apply. I open them at slot position 30 instead of 0, because the in-play walk uses that position to have both page buttons enabled, and the page buttons are now part of the visit.

Nothing that is checked today goes away. The tip texts, the bar's position for all six rows, the picture actions and the focus after each hover are still compared, and the quick page's opening cursor position stays where it is. The message of each mouse visit carries the focus code, and on the slot screens the screen number too, while a walk's message carries the starting code and the key, so a failure inside a shared check still shows which place or key step it concerns.

@@ -23,6 +23,8 @@
 };
 
 using FocusPointFn = bool (*)(i32, i32*, i32*);
+// Checks the marks a page shows with the cursor on a focus code.
+using MarkCheckFn = void (*)(i32, const std::string&);
 
 struct SlotKeysTest : SysScreenTest {
     void SetUp() override {
@@ -47,6 +49,37 @@
         ASSERT_TRUE(cSaveLoadFrame::FocusPoint(code, &x, &y)) << code;
         MoveTo(x, y, 2);
     }
+    // The text a text control shows, "(hidden)" while it is hidden.
+    static std::string ShownText(const cControl* c) { return c->shown ? c->text : "(hidden)"; }
+    // The marks of screens 8 and 9 with the cursor on a focus code: the bar on a
+    // list row, a tab's tip or the selected picture of a slot row, and no other
+    // mark; none at all on a page button or off every item (-1).
+    static void ExpectSlotMark(i32 code, const std::string& what) {
+        const cSysPanel& panel = gSaveLoadFrame->panel;
+        const i32 barY = code >= 0 && code < kSysRows ? 92 + 40 * code : -1;
+        const i32 tab = code - kFocusTab0;
+        const char* tip = "(hidden)";
+        if (tab >= 0 && tab < kTabCount) tip = B5(kTabNames[tab]);
+        EXPECT_EQ(panel.bar->shown ? panel.bar->y : -1, barY) << what;
+        EXPECT_EQ(ShownText(panel.tipText), tip) << what;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(gSaveLoadFrame->rows[r].background->normalPic->player.action,
+                      code == kFocusRow0 + r ? 7 : 6)
+                << what << " row " << r;
+    }
+    // The same for the quick-save page: the tip of a tab or box, and the
+    // selected picture of a box.
+    static void ExpectQuickMark(i32 code, const std::string& what) {
+        const char* tip = "(hidden)";
+        if (code >= 0 && code < kTabCount) tip = B5(kTabNames[code]);
+        if (code == kQuickFocusLoad) tip = B5("讀取進度");
+        if (code == kQuickFocusSave) tip = B5("儲存進度");
+        EXPECT_EQ(ShownText(gQuickSaveFrame->tooltip), tip) << what;
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(gQuickSaveFrame->boxes[b].background->normalPic->player.action,
+                      code == kQuickFocusLoad + b ? 7 : 6)
+                << what << " box " << b;
+    }
     // Leaves the mouse where no control of the slot screens reacts to it.
     static void Park() { gDInput.SetMousePos(60, 465); }
     // The money saved in a slot, or -1 when the slot does not load.
@@ -62,10 +95,12 @@
         EXPECT_EQ(gMouseInput.y, y) << what;
     }
     // Each step from the focus the last one left (or, with hover, from the
-    // mouse put on the step's item), the cursor following it.
+    // mouse put on the step's item), the cursor following it and, with a mark
+    // check given, the mark too.
     template <size_t N>
     void WalkSteps(const KeyStep (&steps)[N], const i32* focus,
-                   FocusPointFn point = cSaveLoadFrame::FocusPoint, bool hover = false) {
+                   FocusPointFn point = cSaveLoadFrame::FocusPoint, bool hover = false,
+                   MarkCheckFn mark = nullptr) {
         for (const KeyStep& s : steps) {
             std::string what = std::to_string(s.from) + " key " + std::to_string(s.scan);
             if (hover) HoverFocus(s.from);
@@ -73,6 +108,10 @@
             Press(s.scan);
             EXPECT_EQ(*focus, s.to) << what;
             ExpectCursorOn(s.to, what, point);
+            if (mark) {
+                h.RunFrames(1);
+                mark(s.to, what);
+            }
         }
     }
     // From the map to the title's load screen (26).
@@ -102,7 +141,7 @@
         {12, kScanTab, 0},    {12, kScanUp, 12},    {20, kScanDown, 21},  {21, kScanUp, 20},
         {21, kScanRight, 0},  {22, kScanTab, 10},   {21, kScanLeft, 21},  {30, kScanUp, 22},
         {30, kScanLeft, 31},  {31, kScanRight, 30}, {30, kScanDown, 30},  {31, kScanTab, 10}};
-    WalkSteps(steps, &gSaveLoadFrame->focus, cSaveLoadFrame::FocusPoint, true);
+    WalkSteps(steps, &gSaveLoadFrame->focus, cSaveLoadFrame::FocusPoint, true, ExpectSlotMark);
     EXPECT_EQ(gSaveLoadFrame->top, 30);
 }
 
@@ -139,39 +178,29 @@
 // highlight bar on its row, a tab's tip; nothing hovered shows none.
 TEST_F(SlotKeysTest, HoverMarksAndTabTips) {
     gSmartMouse = 1;
-    OpenSlots(9, 0);
-    cSysPanel& panel = gSaveLoadFrame->panel;
-    for (int k = 0; k < 4; ++k) {
-        HoverFocus(kFocusTab0 + k);
-        h.RunFrames(1);
-        EXPECT_EQ(gSaveLoadFrame->focus, kFocusTab0 + k);
-        ASSERT_TRUE(panel.tipText->shown) << k;
-        EXPECT_EQ(std::string(panel.tipText->text), B5(kTabNames[k]));
-        EXPECT_FALSE(panel.bar->shown);
-    }
-    for (int k = 0; k < 6; ++k) {
-        HoverFocus(k);
-        h.RunFrames(1);
-        EXPECT_EQ(gSaveLoadFrame->focus, k);
-        ASSERT_TRUE(panel.bar->shown) << k;
-        EXPECT_EQ(panel.bar->y, 92 + 40 * k);
-        EXPECT_FALSE(panel.tipText->shown);
-    }
-    for (int r = 0; r < 3; ++r) {
-        HoverFocus(kFocusRow0 + r);
-        h.RunFrames(1);
-        EXPECT_EQ(gSaveLoadFrame->focus, kFocusRow0 + r);
-        for (int o = 0; o < 3; ++o)
-            EXPECT_EQ(gSaveLoadFrame->rows[o].background->normalPic->player.action, o == r ? 7 : 6)
-                << r << " " << o;
-        EXPECT_FALSE(panel.bar->shown);
-    }
-    MoveTo(300, 465);  // below the rows, beside the page buttons
-    h.RunFrames(1);
-    EXPECT_FALSE(panel.tipText->shown);
-    EXPECT_FALSE(panel.bar->shown);
-    for (const SaveRowView& v : gSaveLoadFrame->rows)
-        EXPECT_EQ(v.background->normalPic->player.action, 6);
+    // Every item in turn, then straight from one kind of item to another, so
+    // that the mark left behind has to go.
+    const i32 codes[] = {10, 11, 12, 13, 0, 1,  2,  3,  4, 5,  20, 21,
+                         22, 30, 31, 12, 21, 3, 31, 13, 30, 2, 11, 22, 10};
+    for (u32 screen : {8u, 9u}) {
+        OpenSlots(screen, 30);  // both page buttons enabled
+        const std::string on = "screen " + std::to_string(screen) + " focus ";
+        for (i32 code : codes) {
+            const std::string what = on + std::to_string(code);
+            HoverFocus(code);
+            h.RunFrames(1);
+            EXPECT_EQ(gSaveLoadFrame->focus, code) << what;
+            ExpectSlotMark(code, what);
+        }
+        // Off every item, from a tab, a list row and a slot row.
+        for (i32 from : {11, 3, 21}) {
+            HoverFocus(from);
+            h.RunFrames(1);
+            MoveTo(300, 465);  // below the rows, beside the page buttons
+            h.RunFrames(1);
+            ExpectSlotMark(-1, on + std::to_string(from) + " left");
+        }
+    }
 }
 
 // The confirm key clicks what the focus put the cursor on.
@@ -329,7 +358,7 @@
         {10, kScanUp, 11},   {11, kScanLeft, 11}, {11, kScanTab, 0},   {0, kScanTab, 10},
         {10, kScanDown, 11},
     };
-    WalkSteps(steps, &f->focus, cQuickSaveFrame::FocusPoint);
+    WalkSteps(steps, &f->focus, cQuickSaveFrame::FocusPoint, false, ExpectQuickMark);
     Press(kScanEnter);  // save with no quick save: at once
     EXPECT_EQ(IsQuickSaveValid(), 1);
     EXPECT_EQ(f->boxOpen, 0u);
@@ -363,26 +392,25 @@
     EXPECT_EQ(gMouseInput.y, 170);
     h.RunFrames(1);
     EXPECT_EQ(f->focus, kQuickFocusLoad);
-    ASSERT_TRUE(f->tooltip->shown);
-    EXPECT_EQ(std::string(f->tooltip->text), B5("讀取進度"));
-    EXPECT_EQ(f->boxes[0].background->normalPic->player.action, 7);
-    EXPECT_EQ(f->boxes[1].background->normalPic->player.action, 6);
-    MoveTo(458, 336, 2);
-    EXPECT_EQ(f->focus, kQuickFocusSave);
-    EXPECT_EQ(std::string(f->tooltip->text), B5("儲存進度"));
-    EXPECT_EQ(f->boxes[0].background->normalPic->player.action, 6);
-    EXPECT_EQ(f->boxes[1].background->normalPic->player.action, 7);
-    for (int k = 0; k < 4; ++k) {
-        MoveTo(TabPointX(k), kTabPointY, 2);
-        EXPECT_EQ(f->focus, k);
-        ASSERT_TRUE(f->tooltip->shown);
-        EXPECT_EQ(std::string(f->tooltip->text), B5(kTabNames[k]));
-    }
-    MoveTo(60, 460);  // off every box and tab
-    h.RunFrames(1);
-    EXPECT_FALSE(f->tooltip->shown);
-    EXPECT_EQ(f->boxes[0].background->normalPic->player.action, 6);
-    EXPECT_EQ(f->boxes[1].background->normalPic->player.action, 6);
+    ExpectQuickMark(kQuickFocusLoad, "opened");
+    // The boxes and tabs; -1 is off every one of them, left from a tab and from
+    // a box.
+    const struct {
+        i32 code, x, y;
+    } places[] = {
+        {kQuickFocusSave, 458, 336},   {0, TabPointX(0), kTabPointY}, {1, TabPointX(1), kTabPointY},
+        {2, TabPointX(2), kTabPointY}, {3, TabPointX(3), kTabPointY}, {-1, 60, 460},
+        {kQuickFocusLoad, 458, 170},   {2, TabPointX(2), kTabPointY}, {kQuickFocusSave, 458, 336},
+        {-1, 60, 460},
+    };
+    for (const auto& p : places) {
+        const std::string what = "quick focus " + std::to_string(p.code);
+        MoveTo(p.x, p.y, 2);
+        if (p.code >= 0) {
+            EXPECT_EQ(f->focus, p.code) << what;
+        }
+        ExpectQuickMark(p.code, what);
+    }
 }
 
 }  // namespace
